Runtime teardown only works properly when everything goes to plan. A task adopted after shutdown has emptied the gate is stored anyway, and nothing empties the gate again. Unless somebody releases the task, it lives as long as any Poster does, possibly past the io_context. Separately, if starting one of the io threads fails in the constructor, the threads already running are never joined and the whole process terminates. We want a late-adopted task to stay with its other owners, and a failed start to stop cleanly and reach the caller as an exception. Normal shutdown should keep its present order.

The Runtime destructor does all the teardown itself. It closes the gate, resets the work guard, stops the io_context and joins the io threads. Then it swaps the adopted tasks out of the gate, destroys them, and finally stops and joins the blocking pool. That sequence is sound for a Runtime that was fully constructed and whose tasks were all adopted before the swap. Two situations fall outside it, and both leave something behind that nobody cleans up.

The first is a late adopt. Poster::adopt takes tasks_mutex and emplaces the task without checking whether shutdown has already taken the map. The gate is held by shared_ptr and is meant to outlive the Runtime, so the call is legal at that point. However, the swap happens once, so a task stored after it stays until someone calls release() or the last owner of the gate goes away. If the task itself holds a Poster, the task and the gate own each other, and without a release() neither is ever destroyed.

This can happen without an exotic caller. The blocking pool is stopped only after tasks.clear(), so a job running there can adopt while or after the tasks are destroyed. A task destructor run by tasks.clear() could also adopt something, and that entry lands in the gate's fresh, empty map. The comment in the destructor says the tasks should be destroyed while the io_context still exists, and a late entry misses exactly that.

The second situation is the constructor. It starts the io threads in a loop with emplace_back, and std::thread throws std::system_error when the system cannot start another one. ~Runtime does not run for an object whose constructor threw, but impl_ is a complete member and is destroyed. Its vector then destroys std::thread objects that are still joinable, which calls std::terminate. The caller never gets to handle the std::system_error.

For the late adopt I want a flag in the gate, guarded by tasks_mutex, that turns false in the same critical section that empties the map. An adopt then either gets in before the tasks are taken and is destroyed with them, or sees the flag and keeps nothing. Reusing the existing open flag is tempting but wrong for two reasons. It is guarded by a different mutex, and it turns false before the io threads are joined. A handler still finishing on an io thread may adopt in that window today, and its task is kept until the join. I want to preserve that, so keeps_tasks has to stay true longer than open does.

When adopt keeps nothing, the task parameter may hold the last reference, and the destructor that then runs may call release(), which needs tasks_mutex. That is safe because the lock_guard is a local variable and is destroyed before the function parameter. The early return therefore releases the mutex first and drops the task second. I will record this in a comment, because it looks accidental otherwise. The return type stays void, so callers compile as before; a caller that still holds its own shared_ptr simply remains the owner.

For the constructor, the teardown has to be reachable from two places, so I move it into an Impl::shutdown() that the destructor and a catch block both call. The catch block rethrows, so the caller receives the original exception. Stopping an io_context before a new thread has entered run() is harmless, because run() returns at once on a stopped context. Joining the threads that did start therefore does not wait for work that will never come.

An ~Impl destructor would avoid the catch block, since impl_ is destroyed in both cases, but I do not want it. During teardown a handler can still be running on an io thread and can call Runtime::post, which goes through impl_. Some standard libraries set a unique_ptr to null before they delete the object, so that handler could find a null impl_ while we wait to join its thread. With shutdown() called from the body of ~Runtime, impl_ stays valid until every thread is joined, as it does now.

The two steps on the gate become members of RuntimeGate. close() takes the exclusive lock, clears open and nulls io. take_tasks() clears keeps_tasks and returns the old map through std::exchange, which needs the utility header. shutdown() calls clear() on the returned map after take_tasks() has released its lock, so the tasks are still destroyed without tasks_mutex and before the io_context goes away. Everything else keeps its order. In particular, I leave the blocking pool until last, because an io handler might be waiting for a blocking job, and stopping the pool earlier could then make the join hang.

Take a task adopted by a blocking job just after the tasks were swapped out, where the job holds the only other reference. Under the present lines the map goes from zero entries to one, the use count is two, and when the job drops its reference the count stays at one. Under the new lines keeps_tasks is false and the map stays at zero entries. The count returns to one when adopt finishes, and the task is destroyed when the job lets go.

Now take a Runtime built with four threads where the third std::thread throws. Today two joinable threads sit in the vector when impl_ is destroyed, and the process terminates. With the new constructor, shutdown() stops the io_context, joins those two threads, takes an empty task map and joins the blocking pool, and then the std::system_error reaches the caller. When all four threads start, the catch block is never entered.

A test for the late adopt should take a Poster, destroy the Runtime, adopt a shared_ptr, drop the local reference and check that a weak_ptr to it has expired while the Poster is still alive. A companion test should adopt before destruction and check that the task lives until the Runtime goes and is gone afterwards. A task whose destructor calls release() is worth covering on both paths, since a mistake in the locking would show up as a deadlock. The constructor failure is harder to provoke portably, because it needs thread creation to fail, so it probably has to rest on review or on a process with a restricted thread limit.

@@ -2,7 +2,7 @@
  * Runs posted work on two sets of threads, one serving the io_context and one the blocking pool.
  * Posters share a gate that can outlive the Runtime, so a late post is refused instead of reaching
  * a destroyed io_context. Adopted tasks stay alive in the gate until released, or until shutdown
- * has joined the io threads.
+ * has joined the io threads. A task adopted after that is not kept.
  */
 #include "session/runtime.hpp"
 
@@ -14,6 +14,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvane::session {
@@ -25,7 +26,26 @@
   bool open = true;                // guarded by mutex
   asio::io_context* io = nullptr;  // valid while open
   std::mutex tasks_mutex;
-  std::unordered_map<const void*, std::shared_ptr<void>> tasks;  // guarded by tasks_mutex
+  // Guarded by tasks_mutex. Stays true longer than open: handlers that are still finishing on the
+  // io threads may adopt until those threads are joined.
+  bool keeps_tasks = true;
+  using Tasks = std::unordered_map<const void*, std::shared_ptr<void>>;
+  Tasks tasks;  // guarded by tasks_mutex
+
+  // Waits for the posts that are inside the gate and refuses all later ones.
+  void close() {
+    std::unique_lock lock(mutex);
+    open = false;
+    io = nullptr;
+  }
+
+  // Hands over the kept tasks and keeps none from then on. The caller destroys them without
+  // tasks_mutex, which a destructor calling release() would need.
+  Tasks take_tasks() {
+    std::lock_guard lock(tasks_mutex);
+    keeps_tasks = false;
+    return std::exchange(tasks, {});
+  }
 };
 
 bool Poster::post(std::function<void()> fn) const {
@@ -39,6 +59,9 @@
 
 void Poster::adopt(std::shared_ptr<void> task) const {
   std::lock_guard lock(gate_->tasks_mutex);
+  // Once shutdown has taken the tasks, nothing would empty the map again, so the task is left to
+  // its other owners. If there are none, it is destroyed with the parameter, after the lock.
+  if (!gate_->keeps_tasks) return;
   const void* key = task.get();
   gate_->tasks.emplace(key, std::move(task));
 }
@@ -62,34 +85,37 @@
   std::shared_ptr<RuntimeGate> gate = std::make_shared<RuntimeGate>();
 
   explicit Impl(std::size_t blocking_threads) : blocking(blocking_threads) { gate->io = &io; }
+
+  // Must run before this object is destroyed. It is not a destructor because a handler on an io
+  // thread may still call the Runtime, which needs a valid impl_ until that thread is joined.
+  void shutdown() {
+    gate->close();
+    guard.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+    // The tasks are destroyed here, while the io_context still exists.
+    gate->take_tasks().clear();
+    blocking.stop();
+    blocking.join();
+  }
 };
 
 Runtime::Runtime(std::size_t threads, std::size_t blocking_threads)
     : impl_(std::make_unique<Impl>(blocking_threads == 0 ? 1 : blocking_threads)) {
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
+    }
+  } catch (...) {
+    // ~Runtime does not run when the constructor throws, and destroying a thread that is still
+    // joinable would terminate the process.
+    impl_->shutdown();
+    throw;
+  }
 }
 
-Runtime::~Runtime() {
-  {
-    std::unique_lock lock(impl_->gate->mutex);
-    impl_->gate->open = false;
-    impl_->gate->io = nullptr;
-  }
-  impl_->guard.reset();
-  impl_->io.stop();
-  for (auto& t : impl_->threads) t.join();
-  // Swapped out so that the tasks are destroyed without tasks_mutex, which a destructor calling
-  // release() would need, and while the io_context still exists.
-  std::unordered_map<const void*, std::shared_ptr<void>> tasks;
-  {
-    std::lock_guard lock(impl_->gate->tasks_mutex);
-    tasks.swap(impl_->gate->tasks);
-  }
-  tasks.clear();
-  impl_->blocking.stop();
-  impl_->blocking.join();
-}
+Runtime::~Runtime() { impl_->shutdown(); }
 
 asio::io_context& Runtime::io() { return impl_->io; }
 asio::thread_pool& Runtime::blocking() { return impl_->blocking; }
